The rebar state tests look at stored bytes mostly through the first band of the first rebar. The size, mask and child word of the second saved record go unchecked, out-of-range widths are tried on the first record alone, and the second rebar's stored ids are never read. The round that cancels a gripper drag ends without a save. Please cover both bands' records and both rebars, and check that a cancelled drag leaves nothing for a save to keep. The stored positions should also be readable without working out byte offsets by hand. Keep the existing checks.

The stored value "RBI" is one block of bytes with a record per band, and these tests read it by raw position. The save test checks that the block is two times 80 bytes long, then looks at words 0, 4 and 8 * 4. All three positions lie in the first record. The second record could carry another size, another mask or a window handle, and these three expectations would still hold. I want the same three statements made for each of the two bands.

The refusal test has a related gap, but it is uneven. It sets the RBBIM_CHILD bit in the first record only, the RBBIM_TEXT bit in the second record only, and a wrong record size in the first only. The comment beside the text case already gives the right argument: a loader that checks only the first record would miss a fault in the second. That argument applies just as well to the child bit and to the size, and the reverse applies to the text bit.

The test for widths past the frame says outright that its offsets are within the first record, so only the first band's values are damaged. Its five cases cover the header, the width and the ideal width, with values that are huge or negative when read as signed numbers. A limit applied to the first record and forgotten for the second would pass all five. The same five values belong in the second record too.

The two rebars raise a similar question one level up. The fixture creates them with the ids 0xE804 and 0xE805, and every stored value these tests read comes from 0xE804. I want one test that gives both rebars different layouts, saves once, disturbs both, loads once and compares both. It also has to read the ids under each key, because a swap or an overwrite between the two keys is the mistake most particular to a frame with two rebars.

The last gap is in the cancelled drag. Each round finishes by confirming that the drag is over and letting the capture go, and no save follows. The live control is therefore checked, but not what a later save would write. I add a save, a change of width, a load and a comparison with the layout from before the drag. They go after the capture is released, so both endings reach the save in the same state.

Doing all this with raw numbers would make the file harder to read. Positions such as 80 + 9 * 4 already need a comment that works the sum out to byte 116, and the widths test defines its own private offsets. Twice as many cases would mean twice as many sums. So I give the record length and the seven words that the tests touch names at the top of the file, and a small function WordAt combines a band index with one of those names.

I considered overlaying a struct on the bytes instead, which would give field access without offsets. I prefer not to. The record is the 32-bit layout, so the platform's own REBARBANDINFO probably does not match it where pointers are wider, and a second struct would have to be kept in step with it. Word already assembles values from bytes with the lowest first, and the tests should keep stating the stored form byte by byte.

Forging a value needs the opposite of Word. The widths test has a local lambda that does this in place, while the refusal test changes single bytes with |= or an assignment. I replace both with one function, WithWord, which takes the bytes by value and returns the changed copy. Each forged case can then sit directly in its table row, and no case can inherit damage from another, since every row starts from the saved bytes.

The mask cases show that the meaning of the existing rows is kept. Today the child case takes byte 4, which is 0x61 in a mask of 0xB61, and sets 0x10 in it, which gives 0x71 and a mask of 0xB71. With the new helper, WithWord writes kStoredMask | RBBIM_CHILD at WordAt(0, kMaskField), which is again byte 4, and the result is again 0xB71. The added row writes the same value at WordAt(1, kMaskField), which is byte 84, a position where the present table only ever puts the text bit.

The header case of the widths test works in the same way. At present 0x7FFFFFFF goes to byte 76, so the second band's header keeps its saved value in every round. WordAt(1, kHeaderField) is 80 plus 76, so the new row puts the same number at byte 156. The loop after the table already walks over all bands and tests width, ideal width, header and child position for each, so its expectations need no change. Only the input gets wider.

Because the forged positions now reach into the second record, the tests should not index a block that is too short. Stored returns empty bytes when a value is missing, and writing at byte 156 of an empty vector would be undefined behaviour instead of a clean failure. The refusal test and the widths test therefore assert the size of two records before they forge anything, as the save test already does.

For the test with two rebars I keep the first in the order A, B and move the second to D, C. The widths are 260 and 240 in the first and 240 and 260 in the second, and one band of the second also gets RBBS_CHILDEDGE. With these values the stored ids of the second rebar must be 204 and 203, each followed by three zero bytes. Before the load, both rebars are reordered and all four bands are set to 150 with the plain gripper style, so a load that did nothing, or that reached only one rebar, would fail.

The expectations rest on behaviour that the suite already relies on: a mask with an unexpected bit is refused in either position, and a full layout returns after a save and load. I assume the loader treats the records uniformly, for the size and the limits as well as for the mask. That is probably so, since the bands are restored together, and a failure in one of the new rows would point to a real difference between records. I add no case whose outcome depends on how the control lays out several rows, because nothing here fixes those numbers.

Finally, the key of a rebar is spelled out as a concatenation in four places, and the ids appear as bare hexadecimal numbers. RebarKey, kFirstRebar and kSecondRebar replace those, so a test says which rebar it means. The key text itself stays the same, built from kBase, "PlxRebar-" and the decimal id. In the fixed-size test only the positions are respelled: the fixed band must still store its reported minimum plus 4, and the other band must still store 150.

@@ -25,6 +25,26 @@
 const std::string kBase = "SOFTWARE\\Plx\\Test\\";
 // All are below 256, so a stored id has its value in the first byte and three zero bytes after it.
 constexpr UINT kA = 201, kB = 202, kC = 203, kD = 204;
+// The control ids of the two rebars.
+constexpr UINT kFirstRebar = 0xE804, kSecondRebar = 0xE805;
+
+// "RBI" holds one record per band, each made of twenty four-byte words in the 32-bit layout of
+// REBARBANDINFO. The fields are byte offsets within a record.
+constexpr size_t kRecordBytes = 20 * 4;
+constexpr size_t kSizeField = 0 * 4, kMaskField = 1 * 4, kChildField = 8 * 4, kMinChildField = 9 * 4;
+constexpr size_t kCxField = 11 * 4, kIdealField = 17 * 4, kHeaderField = 19 * 4;
+// The mask of a stored record; the RBBIM_CHILD bit, 0x10, is clear in it.
+constexpr DWORD kStoredMask = 0xB61;
+
+// Where a field of the band's record lies in "RBI".
+constexpr size_t WordAt(size_t band, size_t field) {
+  return band * kRecordBytes + field;
+}
+
+// The key the rebar with this control id is stored under.
+std::string RebarKey(UINT rebarId) {
+  return kBase + "PlxRebar-" + std::to_string(rebarId);
+}
 
 // The three vectors run in parallel: index i in each describes the band at position i, so
 // comparing two layouts compares order, width and style together.
@@ -47,8 +67,8 @@
                                "Rebars", WS_POPUP | WS_VISIBLE, 0, 0, 500, 120, nullptr, nullptr));
     // Each rebar needs its own control id, since the id names the registry key its state is stored
     // under.
-    ASSERT_TRUE(first.Create(&frame, RBS_BANDBORDERS, WS_CHILD | WS_VISIBLE | CBRS_TOP, 0xE804));
-    ASSERT_TRUE(second.Create(&frame, RBS_BANDBORDERS, WS_CHILD | WS_VISIBLE | CBRS_TOP, 0xE805));
+    ASSERT_TRUE(first.Create(&frame, RBS_BANDBORDERS, WS_CHILD | WS_VISIBLE | CBRS_TOP, kFirstRebar));
+    ASSERT_TRUE(second.Create(&frame, RBS_BANDBORDERS, WS_CHILD | WS_VISIBLE | CBRS_TOP, kSecondRebar));
     first.SetWindowPos(nullptr, 0, 0, 500, 30, SWP_NOZORDER);
     second.SetWindowPos(nullptr, 0, 60, 500, 30, SWP_NOZORDER);
     // The first rebar's bands have captions and different widths, so a swap shows in the sizes as
@@ -103,7 +123,7 @@
   Bytes Stored(UINT rebarId, const char* value) {
     DWORD type = 0;
     Bytes bytes;
-    EXPECT_TRUE(QueryRaw(kBase + "PlxRebar-" + std::to_string(rebarId), value, type, bytes)) << value;
+    EXPECT_TRUE(QueryRaw(RebarKey(rebarId), value, type, bytes)) << value;
     return bytes;
   }
 
@@ -116,6 +136,13 @@
 // the shift, as 0x80 or more shifted by 24 would not fit an int.
 DWORD Word(const Bytes& bytes, size_t at) {
   return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<DWORD>(bytes[at + 3]) << 24;
+}
+
+// The reverse of Word: a copy of the bytes with one word replaced, lowest byte first, so
+// 0x80000000 becomes 00 00 00 80.
+Bytes WithWord(Bytes bytes, size_t at, DWORD value) {
+  for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<BYTE>(value >> (8 * i));
+  return bytes;
 }
 
 }  // namespace
@@ -128,16 +155,15 @@
   ASSERT_EQ(saved.order, (std::vector<UINT>{kB, kA}));
   PlxSaveRebarState(kBase.c_str(), &frame);
 
-  const Bytes rbi = Stored(0xE804, "RBI");
-  // One record per band, each made of twenty four-byte words in the 32-bit layout of
-  // REBARBANDINFO. The offsets in these tests are word indexes times four, plus 80 for the second
-  // record.
-  ASSERT_EQ(rbi.size(), 2u * 80);
-  EXPECT_EQ(Word(rbi, 0), 80u);
-  // The RBBIM_CHILD bit, 0x10, is clear in this mask.
-  EXPECT_EQ(Word(rbi, 4), 0xB61u) << "the child is never stored";
-  EXPECT_EQ(Word(rbi, 8 * 4), 0u) << "no window handle in the record";
-  EXPECT_EQ(Stored(0xE804, "IDs"), (Bytes{kB, 0, 0, 0, kA, 0, 0, 0}));
+  const Bytes rbi = Stored(kFirstRebar, "RBI");
+  ASSERT_EQ(rbi.size(), 2 * kRecordBytes);
+  for (size_t band = 0; band < 2; ++band) {
+    SCOPED_TRACE("band " + std::to_string(band));
+    EXPECT_EQ(Word(rbi, WordAt(band, kSizeField)), kRecordBytes);
+    EXPECT_EQ(Word(rbi, WordAt(band, kMaskField)), kStoredMask) << "the child is never stored";
+    EXPECT_EQ(Word(rbi, WordAt(band, kChildField)), 0u) << "no window handle in the record";
+  }
+  EXPECT_EQ(Stored(kFirstRebar, "IDs"), (Bytes{kB, 0, 0, 0, kA, 0, 0, 0}));
 
   // Order, widths and styles are all changed first, so a load that did nothing could not pass.
   first.GetReBarCtrl().MoveBand(1, 0);  // A, B again
@@ -219,26 +245,53 @@
   info.fStyle |= RBBS_FIXEDSIZE;
   ASSERT_TRUE(first.GetReBarCtrl().SetBandInfo(0, &info));
   PlxSaveRebarState(kBase.c_str(), &frame);
-  const Bytes rbi = Stored(0xE804, "RBI");
-  ASSERT_EQ(rbi.size(), 160u);
-  // Word 9 is the minimum child width; a fixed band stores it four pixels wider than the control
-  // reports.
-  EXPECT_EQ(Word(rbi, 9 * 4), reported + 4);
-  // Band B's edit was created 150 wide. Its record starts at byte 80, so the word is at byte 116.
-  EXPECT_EQ(Word(Stored(0xE804, "RBI"), 80 + 9 * 4), 150u) << "a band that is not fixed keeps its minimum";
+  const Bytes rbi = Stored(kFirstRebar, "RBI");
+  ASSERT_EQ(rbi.size(), 2 * kRecordBytes);
+  // A fixed band stores its minimum child width four pixels wider than the control reports.
+  EXPECT_EQ(Word(rbi, WordAt(0, kMinChildField)), reported + 4);
+  // Band B's edit was created 150 wide.
+  EXPECT_EQ(Word(rbi, WordAt(1, kMinChildField)), 150u) << "a band that is not fixed keeps its minimum";
+}
+
+// One save stores both rebars of the frame, each under its own id, and one load gives each its own
+// bands back.
+TEST_F(RebarStateTest, TwoRebarsOfOneFrameEachGetTheirOwnLayoutBack) {
+  // The layouts differ in order, widths and styles, so a mix-up of the two would show.
+  SetBand(first, 0, 260, RBBS_GRIPPERALWAYS);
+  SetBand(first, 1, 240, RBBS_GRIPPERALWAYS);
+  second.GetReBarCtrl().MoveBand(1, 0);  // D, C
+  SetBand(second, 0, 240, RBBS_GRIPPERALWAYS);
+  SetBand(second, 1, 260, RBBS_GRIPPERALWAYS | RBBS_CHILDEDGE);
+  const Layout savedFirst = Read(first);
+  const Layout savedSecond = Read(second);
+  PlxSaveRebarState(kBase.c_str(), &frame);
+  EXPECT_EQ(Stored(kFirstRebar, "IDs"), (Bytes{kA, 0, 0, 0, kB, 0, 0, 0}));
+  EXPECT_EQ(Stored(kSecondRebar, "IDs"), (Bytes{kD, 0, 0, 0, kC, 0, 0, 0}));
+  EXPECT_EQ(Stored(kSecondRebar, "RBI").size(), 2 * kRecordBytes);
+
+  // Both are changed before the load, so a load that reached only one of them could not pass.
+  for (CReBar* rebar : {&first, &second}) {
+    rebar->GetReBarCtrl().MoveBand(1, 0);
+    SetBand(*rebar, 0, 150, RBBS_GRIPPERALWAYS);
+    SetBand(*rebar, 1, 150, RBBS_GRIPPERALWAYS);
+  }
+  PlxLoadRebarState(kBase.c_str(), &frame);
+  EXPECT_EQ(Read(first), savedFirst);
+  EXPECT_EQ(Read(second), savedSecond);
 }
 
 TEST_F(RebarStateTest, StoredValuesThatDoNotFitLeaveTheRebarAsItIs) {
   first.GetReBarCtrl().MoveBand(1, 0);
   SetBand(first, 0, 300, RBBS_GRIPPERALWAYS | RBBS_BREAK);
   PlxSaveRebarState(kBase.c_str(), &frame);
-  const Bytes rbi = Stored(0xE804, "RBI");
-  const Bytes ids = Stored(0xE804, "IDs");
+  const Bytes rbi = Stored(kFirstRebar, "RBI");
+  const Bytes ids = Stored(kFirstRebar, "IDs");
+  ASSERT_EQ(rbi.size(), 2 * kRecordBytes);
   // The saved state is B, A and the rebar now shows A, B, so a load that accepted even part of a
   // bad record would change the layout.
   first.GetReBarCtrl().MoveBand(1, 0);
   const Layout before = Read(first);
-  const std::string key = kBase + "PlxRebar-" + std::to_string(0xE804);
+  const std::string key = RebarKey(kFirstRebar);
 
   struct Case {
     const char* what;
@@ -247,23 +300,22 @@
   };
   // 159 bytes, one short of two whole records.
   Bytes shortRbi(rbi.begin(), rbi.end() - 1);
-  Bytes forgedMask = rbi;
-  // Byte 4 is the low byte of the mask, where this bit lies.
-  forgedMask[4] |= RBBIM_CHILD;  // a child handle from the file
-  Bytes forgedText = rbi;
-  // Changed in the second record, so checking only the first would miss it.
-  forgedText[80 + 4] |= RBBIM_TEXT;  // a text pointer from the file
-  Bytes bigRecord = rbi;
-  bigRecord[0] = 200;  // a record size past the 80 bytes
   Bytes longRbi = rbi;
   // 240 bytes make three well-formed sizes for a rebar with two bands.
-  longRbi.insert(longRbi.end(), 80, 0);
+  longRbi.insert(longRbi.end(), kRecordBytes, 0);
+  constexpr DWORD kWithChild = kStoredMask | RBBIM_CHILD;  // a child handle from the file
+  constexpr DWORD kWithText = kStoredMask | RBBIM_TEXT;    // a text pointer from the file
+  constexpr DWORD kBigRecord = 200;                        // a record size past the 80 bytes
+  // Each fault is tried in either record, so checking only one of them would miss it.
   const Case cases[] = {
       {"short RBI", shortRbi, ids},
       {"an extra record", longRbi, ids},
-      {"forged mask", forgedMask, ids},
-      {"text in the mask", forgedText, ids},
-      {"record size", bigRecord, ids},
+      {"child in the first mask", WithWord(rbi, WordAt(0, kMaskField), kWithChild), ids},
+      {"child in the second mask", WithWord(rbi, WordAt(1, kMaskField), kWithChild), ids},
+      {"text in the first mask", WithWord(rbi, WordAt(0, kMaskField), kWithText), ids},
+      {"text in the second mask", WithWord(rbi, WordAt(1, kMaskField), kWithText), ids},
+      {"first record size", WithWord(rbi, WordAt(0, kSizeField), kBigRecord), ids},
+      {"second record size", WithWord(rbi, WordAt(1, kSizeField), kBigRecord), ids},
       {"one id for two bands", rbi, Bytes(ids.begin(), ids.begin() + 4)},
       {"ids not in words", rbi, Bytes(ids.begin(), ids.end() - 1)},
   };
@@ -292,7 +344,7 @@
   // Only the second rebar's key is left.
   CPlxRegistryHolder holder;
   // The first rebar now finds nothing under its key, and the load has to carry on to the second.
-  ASSERT_TRUE(holder.Create(FALSE, FALSE).DeleteKey((kBase + "PlxRebar-" + std::to_string(0xE804)).c_str()));
+  ASSERT_TRUE(holder.Create(FALSE, FALSE).DeleteKey(RebarKey(kFirstRebar).c_str()));
   // Undoes the move, so D, C can only come back from the registry.
   second.GetReBarCtrl().MoveBand(1, 0);
   PlxLoadRebarState(kBase.c_str(), &frame);
@@ -303,27 +355,27 @@
 // band's child starts inside its rebar, and a header that would push it out is not taken.
 TEST_F(RebarStateTest, StoredWidthsPastTheFrameBringTheBarsBackInside) {
   PlxSaveRebarState(kBase.c_str(), &frame);
-  const Bytes rbi = Stored(0xE804, "RBI");
-  const std::string key = kBase + "PlxRebar-" + std::to_string(0xE804);
-  // The reverse of Word: lowest byte first, so 0x80000000 becomes 00 00 00 80.
-  const auto put = [](Bytes& bytes, size_t at, DWORD value) {
-    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<BYTE>(value >> (8 * i));
-  };
-  // Offsets within the first record, so only the first band's values are damaged.
-  constexpr size_t kCx = 11 * 4, kCxIdeal = 17 * 4, kCxHeader = 19 * 4;
+  const Bytes rbi = Stored(kFirstRebar, "RBI");
+  ASSERT_EQ(rbi.size(), 2 * kRecordBytes);
+  const std::string key = RebarKey(kFirstRebar);
   struct Case {
     const char* what;
-    size_t field;
+    size_t at;  // the damaged word's place in "RBI"
     DWORD value;
   };
   // Read as signed numbers, 0xFFFFFF00 is -256 and 0x80000000 is the lowest int, so the limits are
-  // tried from both sides.
+  // tried from both sides, in the record of either band.
   const Case cases[] = {
-      {"header", kCxHeader, 0x7FFFFFFF},
-      {"negative header", kCxHeader, 0xFFFFFF00},
-      {"width", kCx, 0x7FFFFFFF},
-      {"negative width", kCx, 0x80000000},
-      {"ideal width", kCxIdeal, 0x7FFFFFFF},
+      {"first header", WordAt(0, kHeaderField), 0x7FFFFFFF},
+      {"first negative header", WordAt(0, kHeaderField), 0xFFFFFF00},
+      {"first width", WordAt(0, kCxField), 0x7FFFFFFF},
+      {"first negative width", WordAt(0, kCxField), 0x80000000},
+      {"first ideal width", WordAt(0, kIdealField), 0x7FFFFFFF},
+      {"second header", WordAt(1, kHeaderField), 0x7FFFFFFF},
+      {"second negative header", WordAt(1, kHeaderField), 0xFFFFFF00},
+      {"second width", WordAt(1, kCxField), 0x7FFFFFFF},
+      {"second negative width", WordAt(1, kCxField), 0x80000000},
+      {"second ideal width", WordAt(1, kIdealField), 0x7FFFFFFF},
   };
   CRect client;
   frame.GetClientRect(&client);
@@ -331,8 +383,7 @@
   for (const Case& c : cases) {
     // Starts from the saved bytes each time, leaving one damaged field per case; the ids stay as
     // saved.
-    Bytes changed = rbi;
-    put(changed, c.field, c.value);
+    const Bytes changed = WithWord(rbi, c.at, c.value);
     SetRaw(key, "RBI", REG_BINARY, changed);
     PlxLoadRebarState(kBase.c_str(), &frame);
     CReBarCtrl& ctrl = first.GetReBarCtrl();
@@ -388,5 +439,11 @@
     // In the second ending the frame holds the capture; it is let go so the next round starts
     // without one.
     if (::GetCapture() != nullptr) ::ReleaseCapture();
-  }
-}
+    // A save after the cancelled drag keeps the layout from before it. The width is moved away
+    // first, so the load has something to bring back.
+    PlxSaveRebarState(kBase.c_str(), &frame);
+    SetBand(first, 0, 90, RBBS_GRIPPERALWAYS);
+    PlxLoadRebarState(kBase.c_str(), &frame);
+    EXPECT_EQ(Read(first), before) << named << ": nothing of the drag is saved";
+  }
+}
